The adapter tests check a port disabled before the install only beside a started one. Cover an install where both 10 GbE ports are already off: they must stay disabled, and the verbose log must show that neither was switched on in between.

The existing restore test ends with one port logged as "Changed state to enabled." and the other as "Disabled.", so it always has a started port in play. A machine whose two ports are both off is a different input for the stored state. The counts there should be 0 started and 2 disabled, with a total of 2, and the restore step has nothing to enable.

Checking the final device state is not enough for this case. If the install enabled a port and then disabled it again, Disabled would still return true at the end, although the port had come up for a moment. ExpectVerbose cannot catch that either, because it only demands that lines are present in order and allows other lines between them. Given a log with "Device X - Changed state to enabled." followed by "Device X - Disabled.", a call that asks for the second line passes today.

I therefore give ExpectVerbose an optional second list of texts that must occur nowhere in the log. With "Changed state to enabled" in that list, the same log fails, while a log that holds only the "Disabled." line passes. The list defaults to empty, so existing calls keep their meaning. I could instead read the log in the new test and search it by hand, but then the wanted and the unwanted lines of one run would be checked in two separate ways. The absent texts are searched without the log prefix and from the start of the log, because their position does not matter.

The new test should pin down a result of 1, both ports still disabled, the 0, 2 and 2 counts, and a "Disabled." line for each port. It also asserts that two ports were found, since a loop over an empty list would check nothing. The install probably treats each port by its own stored state, so I expect the program to pass as it stands.

@@ -71,7 +71,9 @@
   // search starts where the previous match began, so a line that occurs only earlier in the log
   // counts as missing. If A is found at 100 and B stands only at 40, B fails. A missing line
   // leaves the position alone, and the remaining lines are still checked.
-  void ExpectVerbose(CComponent& component, const std::vector<std::string>& lines) {
+  // The texts in `absent` must occur nowhere in the log.
+  void ExpectVerbose(CComponent& component, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& absent = {}) {
     const std::string log = Verbose(component);
     size_t at = 0;
     for (const std::string& line : lines) {
@@ -79,6 +81,8 @@
       EXPECT_NE(found, std::string::npos) << "in order: " << line << "\n" << log;
       if (found != std::string::npos) at = found;
     }
+    for (const std::string& text : absent)
+      EXPECT_EQ(log.find(text), std::string::npos) << "absent: " << text << "\n" << log;
   }
 
   WCHAR message_[1024];
@@ -167,6 +171,25 @@
                             "Device " + ports[1] + " - Disabled.\r\n"});
 }
 
+TEST_F(NicInstallAdaptersTest, AdaptersAllDisabledBeforeStayDisabled) {
+  Open({k10G, k10G});
+  WriteTenGigPackage();
+  const std::vector<std::string> ports = Instances("VEN_8086&DEV_10FB");
+  ASSERT_EQ(ports.size(), 2u);
+  for (const std::string& port : ports)
+    sim::SetDeviceDisabled(sim::Machine::Current(), port, true, false);
+  TestComponent component;
+  MakeTenGig(&component);
+  EXPECT_EQ(Install(&component), 1);
+  for (const std::string& port : ports) EXPECT_TRUE(Disabled(port)) << port;
+  // The end state alone would not show a port that was enabled for a moment; the log does.
+  ExpectVerbose(component,
+                {"SupportEnabled : 0, SupportDisabled : 2, total disabled: 2\r\n",
+                 "Device " + ports[0] + " - Disabled.\r\n",
+                 "Device " + ports[1] + " - Disabled.\r\n"},
+                {"Changed state to enabled"});
+}
+
 TEST_F(NicInstallAdaptersTest, AStartedAdapterThatCannotBeEnabledAgain) {
   Open({k10G});
   WriteTenGigPackage();
